Some checks in the design-problem tests can pass without proving anything. In the stress-ratio test, a restriction label that is blank or holds other text counts as the expected zero. The listing check for a total of 2 restrictions also accepts 20 or 25. The title check accepts title lines that were already there before the title was asked for. These checks should fail in such cases, while the example truss still passes and no existing expectation is dropped. The stricter reading of labels and listing figures should have small cases of its own.

The weakest check is the one on the restriction labels. The loop passes the text of each label to `std::strtod` with a null end pointer and expects the result to lie within 1e-5 of 0.0. But `std::strtod` also returns 0.0 when it finds no number at all. The expected value is therefore the same as the value for "nothing could be read", and the check cannot tell the two apart.

Take a label of eight blanks. At present the text is not "no act.", so the `EXPECT_NE` passes. `std::strtod` then gives 0.0, so the `EXPECT_NEAR` passes too. A label of asterisks, the usual sign of a number too wide for its field, goes through in the same way. Only the exact text "no act." is caught today, because it has a check of its own.

This matters because zero is the whole point of the test: a fully stressed bar has 1 - sigma / sigma_adm = 0. If the display stopped writing the labels, the test would still report two bars with their restrictions satisfied exactly.

The remedy is to ask `std::strtod` where it stopped. `numero_inicial` returns an empty `std::optional<double>` when the end pointer is still at the start of the text, and the value otherwise. With it, the blank label gives no value and the loop records a failure, while "0.000   " gives 0.0 and passes as before. I keep the `EXPECT_NE` on "no act.", since it states a separate expectation and names the likeliest wrong text.

I considered `prueba::numero`, which reads listing numbers through `std::stod`. It would reject a blank label, but by throwing, which ends the test at the first bad label without the message I want. With an optional, the loop can report each label under its `SCOPED_TRACE` and go on to the next. I also don't require the number to fill the whole label. The present check never asked for that, and a suffix after the number would not make the value wrong.

The listing check has a related flaw. The expected texts are counted with `prueba::cuenta`, which looks for a substring in each line. One of those texts is " Numero total de restricciones          2", and that text is also found in a line ending in 20 or 25. A summary that counted ten times too many restrictions would still satisfy the expectation of exactly one line, provided the figure began in the same column.

`cuenta_cifras` closes this gap: when the expected text ends in a digit, the character after it must not be another digit. For the two lines " restricciones          2" and " restricciones          20", searching for the first text finds two lines under the substring rule and one under the new rule. A text that ends in a letter is still counted by `prueba::cuenta`, so the headings keep their present treatment. That is important for an expectation like a heading, where more characters may legitimately follow.

A line may hold the text more than once, with the first occurrence cut inside a longer number and a later one whole. The search therefore moves on through the line instead of judging the first match only. In "20 y 2", the text "2" is first found inside 20, and the second occurrence at the end of the line is the one that counts. The end of the line is accepted as well as any non-digit, so trailing blanks do no harm.

Reading the total with `prueba::ultimo_valor` would be shorter, but it takes the last line that holds the label and throws when no number follows. It would also single out one entry of the list, whereas the digit rule fits the stress row in the same list, which ends in 2.000E+03 and has to keep passing. Changing `prueba::cuenta` itself is not an option, because other tests probably depend on its plain substring meaning.

The third check concerns the title. The test calls `view3d::TextoInfoModel("REST")` and then searches `LineasTitulo` for "Restricciones de tensión". Nothing empties those lines beforehand, and the drawing that comes earlier in the test has probably filled them for the same quantity. If so, the call could do nothing and the search would still succeed. I blank the lines just before the call, so the text that is found must come from it. The elements are fixed texts, and assigning an empty `std::string_view` pads them with blanks. `TextoInfoModel` sets the title lines for the quantity it is given, so it should not depend on what they held before.

The two readers deserve cases of their own, because the example truss exercises only their successful side. Those cases should pin that empty, blank, "no act.", "-" and asterisk texts yield no number, that a written zero yields 0.0, and that a signed exponent form such as "-1.0E-06" is read whole. For the listing they should cover a figure at the end of a line, a figure followed by words, longer figures with the same first digit, a later whole occurrence, and a text that ends in letters. They need no model and no program run, so plain tests are enough.

What remains to be checked by running the suite is that both ends of both bars do carry a written number. The comments of the test say that each bar shows its restriction with the value 0, and the present code already checks that none of the four labels reads "no act.", so I expect it to hold. If a label turned out blank, that would be a finding about the display, and one that the test has been hiding. The tolerance, the fixtures and the expected texts stay as they are, and the program itself is not involved.

@@ -5,13 +5,40 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/app/carga_prueba.h"
 
 namespace {
+
+// The number a text begins with, leading blanks aside; empty when it begins with none, so that a blank
+// label is not taken for a zero.
+std::optional<double> numero_inicial(std::string_view texto) {
+    const std::string copia(texto);
+    char* fin = nullptr;
+    const double valor = std::strtod(copia.c_str(), &fin);
+    if (fin == copia.c_str()) return std::nullopt;
+    return valor;
+}
+
+// The number of lines that hold a text with its last figure whole: a text that ends in a digit is not
+// followed by another digit, so "... 2" is not found in "... 20". A text that ends otherwise is counted
+// as prueba::cuenta counts it.
+int cuenta_cifras(const std::vector<std::string>& lineas, std::string_view texto) {
+    const auto cifra = [](char c) { return c >= '0' && c <= '9'; };
+    if (texto.empty() || !cifra(texto.back())) return prueba::cuenta(lineas, texto);
+    return static_cast<int>(std::ranges::count_if(lineas, [&](const std::string& l) {
+        for (std::size_t i = l.find(texto); i != std::string::npos; i = l.find(texto, i + 1)) {
+            const std::size_t siguiente = i + texto.size();
+            if (siguiente == l.size() || !cifra(l[siguiente])) return true;
+        }
+        return false;
+    }));
+}
 
 class Diseno : public prueba::PruebaPrograma {
   protected:
@@ -34,7 +61,7 @@
               " Resumen de Restricciones de diseño", " Numero total de restricciones          2",
               // stresses 2000 and 1300 kp/cm2 on 1 cm2 (see the forces below).
               "      1    1    3   2.000E+03   2.000E+03"})
-            EXPECT_EQ(prueba::cuenta(l, texto), 1) << texto;
+            EXPECT_EQ(cuenta_cifras(l, texto), 1) << texto;
         // Node 3 (0, 0) in equilibrium under 2100 kp downwards: bar 1-3 pulls along (-0.6, 0.8), bar 2-3
         // along (12/13, 5/13): N1 = 2000 kp and N2 = 1300 kp, both in tension (listed as N, tension
         // positive), the rows of the forces table whole.
@@ -45,6 +72,32 @@
             EXPECT_EQ(caja.texto.find("ERROR"), std::string::npos) << caja.texto;
     }
 };
+
+// The readers of the checks: a text without a number is no zero.
+TEST(LecturaDiseno, TextWithoutANumberIsNotAZero) {
+    for (const std::string_view texto : {"", "        ", "no act. ", "-", "********"})
+        EXPECT_FALSE(numero_inicial(texto).has_value()) << '"' << texto << '"';
+    EXPECT_EQ(numero_inicial("0.000   "), 0.0);
+    EXPECT_EQ(numero_inicial("   0.000"), 0.0);
+    EXPECT_EQ(numero_inicial("-1.0E-06"), -1.0e-6);
+}
+
+// A figure of the listing is found whole, not as the beginning of a longer one.
+TEST(LecturaDiseno, FigureIsNotFoundInsideALongerOne) {
+    const std::vector<std::string> l{
+        " restricciones          2",
+        " restricciones          2 de tension",
+        " restricciones          20",
+        " restricciones          25",
+    };
+    EXPECT_EQ(cuenta_cifras(l, " restricciones          2"), 2);
+    EXPECT_EQ(cuenta_cifras(l, " restricciones          20"), 1);
+    // A text that ends in a letter may go on in any way.
+    EXPECT_EQ(cuenta_cifras(l, " restricciones"), 4);
+    // The whole figure may come after a longer one on the same line.
+    EXPECT_EQ(cuenta_cifras({"20 y 2"}, "2"), 1);
+    EXPECT_EQ(cuenta_cifras({"20 y 25"}, "2"), 0);
+}
 
 TEST_F(Diseno, ExampleLoadsFromTheCommandLine) {
     const std::string ruta = copia_ejemplo();
@@ -90,8 +143,8 @@
 // The restriction display of the example truss after the stress-ratio steps (its script's command):
 // both bars are fully stressed, 2000 and 1300 kp on 2.0 and 1.3 cm2 with 1000 kp/cm2 allowed, so each
 // bar shows its stress restriction active (solid line) with the value 1 - sigma / sigma_adm = 0, and
-// the title names the stress restrictions; none shows "no act.". Before it, the areas shown after the load
-// have their colour legend.
+// the title names the stress restrictions; none shows "no act.", and a label without a number fails. Before
+// it, the areas shown after the load have their colour legend.
 TEST_F(RestriccionesDiseno, StressRatioLeavesBothBarsFullyStressed) {
     carga(ejemplo("celosia_diseno.ptk"));
     ASSERT_EQ(store::estado_general.IESTADO, 0);
@@ -110,8 +163,12 @@
     for (const auto& e : std::span(elin).subspan(2)) {
         SCOPED_TRACE(std::string(e.vista()));
         EXPECT_NE(e.vista().substr(0, 7), "no act.");
-        EXPECT_NEAR(std::strtod(std::string(e.vista()).c_str(), nullptr), 0.0, 1e-5);
+        const std::optional<double> valor = numero_inicial(e.vista());
+        EXPECT_TRUE(valor.has_value()) << "the label holds no number";
+        if (valor) EXPECT_NEAR(*valor, 0.0, 1e-5);
     }
+    // The title lines emptied first: the text found below is the one this call writes.
+    for (auto& l : app::ajustes_dibujo.LineasTitulo) l = std::string_view{};
     view3d::TextoInfoModel("REST");
     bool nombradas = false;
     for (const auto& l : app::ajustes_dibujo.LineasTitulo)
